Several Drusa update tests check less flash content than they promise. The refusal checks read regions through the adapter's layout, so the case that lists the FCoE boot code with size 0 compares nothing there. The unallocatable write buffer test ignores the NIC/CNA VPD. After an update that passes over a missing region or chip-revision entries, or whose NIC boot code exactly fills its region, most of the written image goes unread. These tests should compare the full set of regions the update writes, VPD included, so that a wrong or stray write cannot pass. The existing checks must stay.

The update tests make two kinds of claim about the flash. After a refusal they say it is as it was, and after a success they say it holds the new image. In five tests the claim is wider than the comparison behind it. The list of written regions is checked in these tests, but that list only says where a write started. It says nothing about the bytes that ended up in the region.

The clearest defect is in the refusal cases. They take `before` from `contents_of(serial, joined({kRegions, kVpdWrite}))` and compare the same call afterwards. Without a third argument, `contents_of` reads each region where the adapter's layout puts it. One case changes the layout so that region 0xA2 starts at `famhost::kF12FcoeBootCode.start` but has `{"size", 0}`. For that region the test reads zero bytes before and zero bytes after.

With that input, the present comparison for 0xA2 is an empty `Bytes` against an empty `Bytes`, which is equal whatever the flash holds. If the update damaged the running FCoE boot code before returning 115, this comparison would not notice. When the read goes by the family's place for 0xA2 instead, the same case compares the full region as the adapter really keeps it, and a changed byte there is a failure.

`contents_of` already accepts a list of places, so I do not need a new way to read the flash. I pass `famhost::family12_places()`, the same list the tests use to name the regions a call writes. It has to contain the nine image regions and 0x81, because `place_in` adds a failure for a code it does not find. The expected write lists name exactly those codes, so they are probably all there.

I put this read behind a small helper, `bytes_at_places`, and the comparison behind `expect_flash_kept`. The comparison goes through `expect_kept_from` with position 0, which compares region by region and names the region that differs. A plain `EXPECT_EQ` on a vector of whole regions would report the same failure but leave the reader to work out which region it concerns. Both helpers use the same joined code list, so the order of the contents and of the names agrees.

The allocation test has a narrower gap. It compares only `kRegions`, so the VPD region 0x81 is never looked at, although an update that stops before its first write must leave that alone too. The two new helpers cover it directly. The read after the update has to stay behind `failalloc::fail_size = 0`, because reading the flash allocates buffers of region size and the failing size is that of the firmware region. The order of those lines therefore does not change.

The test for regions missing from the layout has the opposite problem. Its new process checks only the VPD. Take 0x73 as the missing region: today the eight other image regions could hold wrong bytes, and the new process would still pass as long as the VPD keywords were right. With the new loop it runs `expect_region_new` on those eight and then checks the VPD. The missing code has to be skipped, because `expect_region_new` asserts that the layout gives the region a nonzero size.

The chip-revision case checks 0xB1, 0xA3 and 0x97 against `base`, which is right, since the generic entries are the ones to be written. It does not check the boot codes, and they matter here because the image's layout table is copied behind them. That table now has three entries more than the one in `base`, so comparing against `base` would be wrong for the boot codes. I compare against `of_revision` in a new process. `component_of` takes the first entry of a code, and the revision entries are appended at the end, so the expected components are still the generic ones.

I keep the existing loop over the three codes. It states the point of the test directly against `base`, while the whole-image check adds the larger table, the remaining regions and the VPD. Replacing it would save one line but make the intent harder to see.

The last gap is the accepted image at the end of the bad-image test. The NIC boot code is padded to `nic_region - table` bytes, so the component and the table together end exactly at the region's end. At present only the four bytes "ZILT" at that offset are checked. A table cut short by one byte, or a component damaged just before the table, would pass. `expect_whole_image` compares the component, the table and the remainder, which is empty in this case, and `expect_vpd` then confirms the stamped keywords.

For that comparison I need the padded preset and not only its image bytes. `image_with_padded` builds the preset and discards it, so I split the preset construction out as `preset_with_padded` and let `image_with_padded` build the image from it. The refused cases that call `image_with_padded` get the same bytes as before. Building a second preset by hand in the test would repeat the padding logic and could drift from it.

I considered comparing the 0xA2 and 0x4F components byte by byte as well, instead of their first two bytes and last 512. The update fits those boot codes to the adapter, and I would first have to check exactly which bytes it may change in each, so I leave that alone. The stricter checks expect only what the tests already state about written regions, and no expected status, text or write list changes. What they should pin down is that a refusal leaves the bytes at all ten places alone, and that a completed update leaves the right contents in the regions it wrote.

@@ -172,6 +172,19 @@
 
 void expect_whole_image(const std::string& serial, const flashfix::FamilyPreset& p) {
     for (const std::uint32_t code : kRegions) expect_region_new(serial, p, code);
+}
+
+// What the flash holds at the family's place of each region the update
+// writes, the NIC/CNA VPD last. The places do not depend on the adapter's
+// layout: a region it lists with size 0, or does not list, is read whole.
+std::vector<Bytes> bytes_at_places(const std::string& serial) {
+    return contents_of(serial, joined({kRegions, kVpdWrite}), famhost::family12_places());
+}
+
+// Those places hold what they held before (`before` read by
+// bytes_at_places); a difference names its region.
+void expect_flash_kept(const std::string& serial, const std::vector<Bytes>& before) {
+    expect_kept_from(0, joined({kRegions, kVpdWrite}), before, bytes_at_places(serial));
 }
 
 // The resets that restart part of the adapter (sub-code 4 only has the
@@ -456,7 +469,12 @@
             EXPECT_EQ(bksim::flash_read(serial, place.start, place.size), before);
             EXPECT_TRUE(holds(r.text, kSavedToAdapters)) << r.text;
         });
-        fvtest::in_later_process(host, [&] { expect_vpd(serial, DrusaVpd::RmAndVv, true); });
+        fvtest::in_later_process(host, [&] {
+            // The regions the layout lists hold the new image.
+            for (const std::uint32_t code : kRegions)
+                if (code != missing) expect_region_new(serial, preset, code);
+            expect_vpd(serial, DrusaVpd::RmAndVv, true);
+        });
     }
 }
 
@@ -504,6 +522,13 @@
             EXPECT_EQ(r.writes, joined({kRegions, kVpdWrite}));
             EXPECT_TRUE(holds(r.text, kSavedToAdapters)) << r.text;
             for (const std::uint32_t code : {0xB1u, 0xA3u, 0x97u}) expect_region_new(serial, base, code);
+        });
+        // The boot codes carry the image's whole table, the entries passed
+        // over included; each region's component is its first entry's, the
+        // generic one.
+        fvtest::in_later_process(host, [&] {
+            expect_whole_image(serial, of_revision);
+            expect_vpd(serial, DrusaVpd::RmAndVv, true);
         });
     }
     {
@@ -582,6 +607,7 @@
          "Unable to open boot/multi-boot image file (/nonexistent/drusa.bin)!"},
         {"a layout without regions", host_of(serial), [] { sdregion::empty_layout() = true; }, file.path(), 0xFF, kHost,
          37, "Specified flash update region is invalid!"},
+        // The layout gives this region no bytes to compare; its place does.
         {"an FCoE boot code region of size 0",
          host_changing(serial, 0xA2, {{"code", 0xA2}, {"start", famhost::kF12FcoeBootCode.start}, {"size", 0}}),
          {},
@@ -607,12 +633,12 @@
         SCOPED_TRACE(c.name);
         fvtest::on_host(c.host, [&] {
             if (c.fault) c.fault();
-            const std::vector<Bytes> before = contents_of(serial, joined({kRegions, kVpdWrite}));
+            const std::vector<Bytes> before = bytes_at_places(serial);
             const Outcome r = update(c.path.c_str(), 0, c.request, c.host_no);
             sdregion::empty_layout() = false;
             bksim::clear_injections();
             expect_refused(r, c.status, c.message);
-            EXPECT_EQ(contents_of(serial, joined({kRegions, kVpdWrite})), before);
+            expect_flash_kept(serial, before);
         });
     }
     fvtest::on_host(host_of(serial), [] { expect_short_file_refused([](const char* path) { return update(path); }); });
@@ -625,24 +651,29 @@
     const futmp::TempFile file(flashfix::family_image(drusa_preset()));
     const std::string serial = "DRMEM";
     fvtest::on_host(host_of(serial), [&] {
-        const std::vector<Bytes> before = contents_of(serial, kRegions);
+        const std::vector<Bytes> before = bytes_at_places(serial);
         // The NIC/CNA firmware's region buffer, the last one the build makes.
         failalloc::fail_size = famhost::kF12Firmware.size;
         const Outcome r = update(file.path());
         failalloc::fail_size = 0;
         expect_refused(r, 115, kNoMemory);
-        EXPECT_EQ(contents_of(serial, kRegions), before);
+        expect_flash_kept(serial, before);
     });
 }
 
 // ---- bad input ---------------------------------------------------------------------------------
 
 // The preset with the component of `code` padded to `length` bytes.
-Bytes image_with_padded(std::uint16_t code, std::size_t length) {
+flashfix::FamilyPreset preset_with_padded(std::uint16_t code, std::size_t length) {
     flashfix::FamilyPreset p = drusa_preset();
     Bytes& component = p.components[flashfix::region_index(p, code)];
     component = padded(component, length);
-    return flashfix::family_image(p);
+    return p;
+}
+
+// The image of that preset.
+Bytes image_with_padded(std::uint16_t code, std::size_t length) {
+    return flashfix::family_image(preset_with_padded(code, length));
 }
 
 // Images refused before the first write, without a read outside the file
@@ -693,12 +724,16 @@
         }
         EXPECT_EQ(contents_of(serial, joined({kRegions, kVpdWrite})), before);
 
-        // A NIC boot code that fills its region with the table exactly is written.
-        const futmp::TempFile fits(image_with_padded(0x2E, nic_region - table));
+        // A NIC boot code that fills its region with the table exactly is
+        // written, the table whole and the other regions as ever.
+        const flashfix::FamilyPreset filling = preset_with_padded(0x2E, nic_region - table);
+        const futmp::TempFile fits(flashfix::family_image(filling));
         const Outcome r = update(fits.path());
         EXPECT_EQ(r.status, 0u) << r.text;
         EXPECT_EQ(r.writes, joined({kRegions, kVpdWrite}));
         EXPECT_EQ(text_of(slice(region_bytes(serial, 0x2E), nic_region - table, 4)), "ZILT");
+        expect_whole_image(serial, filling);
+        expect_vpd(serial, DrusaVpd::RmAndVv, true);
     });
 }
 
